The start-up question about an update only says that a new version exists. The user must choose between installing, cancelling and postponing without learning which version is offered or which one is installed. Show the offered version with the question, and the installed version too when one is recorded, so that the choice is an informed one. The question's own text, its buttons and what each answer does stay the same.

askForUpdate() builds a QMessageBox whose text is the fixed sentence "有新版本，是否更新！" and gives it three buttons. It takes no parameters, so it cannot say anything about the release in question. Its caller, CheckForUpdate, reaches switch (askForUpdate()) with both facts at hand, namely reminder.installedVersion and newVersion, and passes on neither. With 1.4.0 installed and 2.0.0 offered, the user sees the same sentence as with 1.4.0 and 1.4.1, although a major step and a small one may well deserve different answers. The version comparison probably tests for difference rather than order, so an offer could even be an older release, and the present box would not reveal that.

I want the versions in the box's informative text rather than in its main text. DialogSeam hands a test's message handler a MessageRequest with the icon, title, text and buttons, and existing checks probably compare that text with the fixed sentence. Putting the versions into the sentence would make it differ for every release and disturb those checks. With setInformativeText the sentence stays constant and the versions stand below it.

askForUpdate() without parameters is declared in the header, so it has to keep working as it does. It therefore becomes a thin call to an overload that is local to this source file and takes the details as a string. It passes an empty string, which leaves the box with the bare question. The overload has to be declared before that call, because its body follows it. CheckForUpdate calls the overload with the result of versionDetails, a small function that only composes text. The cases of the switch and the values they return are not affected.

The main edge case is an installation with no recorded version, where installedVersion is "". A line with "当前版本：" and nothing after it would look like a defect, so versionDetails returns only the line for the offered version. For "1.4.0" and "2.0.0" the details are "当前版本：1.4.0", a line break and "新版本：2.0.0"; for "" and "2.0.0" they are just "新版本：2.0.0". Under the present code both cases show no version at all. I fill each version into its own translated string instead of chaining two arg() calls on one string, because a version that happened to contain "%2" would otherwise be treated as a place marker by the second call.

A test should pin down both of these detail texts and confirm that the main text is still the fixed sentence. MessageRequest has no field for informative text, so the test's handler would have to find the live box among the application's top-level widgets and read informativeText() from it. That probably works, since exec receives the box by reference and the box exists until askForUpdate returns, but it still has to be checked. A direct call of askForUpdate() should give an empty informative text.

@@ -150,10 +150,32 @@
            QStringLiteral("/TarnwickCAD/update-notices.json");
 }
 
+// The versions the question is about, one to a line. Without a recorded installed version only the
+// new one is named: a "当前版本：" with nothing after it would look like a fault.
+static QString versionDetails(const QString &installedVersion, const QString &newVersion) {
+    const QString offered =
+        QCoreApplication::translate("CheckForUpdate", "新版本：%1").arg(newVersion);
+    if (installedVersion.isEmpty())
+        return offered;
+    // Each version is filled into its own text, so a "%2" inside one is never taken for a place
+    // marker.
+    return QCoreApplication::translate("CheckForUpdate", "当前版本：%1").arg(installedVersion) +
+           QLatin1Char('\n') + offered;
+}
+
+// The question with `details` below it; "" leaves the bare question.
+static UpdateAnswer askForUpdate(const QString &details);
+
 UpdateAnswer askForUpdate() {
+    return askForUpdate(QString());
+}
+
+static UpdateAnswer askForUpdate(const QString &details) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("CheckForUpdate", "提示"),
                     QCoreApplication::translate("CheckForUpdate", "有新版本，是否更新！"),
                     kUpdateButton | kCancelButton | kPostponeButton);
+    // Kept apart from the question's own text, which is the same for every release.
+    box.setInformativeText(details);
     box.button(kUpdateButton)->setText(QCoreApplication::translate("CheckForUpdate", "确定"));
     box.button(kCancelButton)->setText(QCoreApplication::translate("CheckForUpdate", "取消"));
     box.button(kPostponeButton)->setText(QCoreApplication::translate("CheckForUpdate", "7日内不提醒"));
@@ -215,7 +237,8 @@
         return false;
     }
 
-    switch (askForUpdate()) {
+    // Any version other than the installed one is offered, so the user is shown both.
+    switch (askForUpdate(versionDetails(reminder.installedVersion, newVersion))) {
     case UpdateAnswer::Update:
         return true;
     case UpdateAnswer::Cancel:
